The test module's `fail` and `twice` handlers ignore the request, so host tests only see error 5001 with null data, and success before error. Let requests choose the error through `code` and `data`, and reverse the order through `errorFirst`, keeping today's defaults.

`Fail` leaves its request parameter unnamed and always calls `SetError(5001, Json::Value())`. `Twice` also ignores its request, and it always records a success before the error. A host test that uses these two handlers therefore cannot tell whether an error's data survives the trip back, because null data looks the same whether it was carried or lost. It also cannot check that an error is kept when a success follows it. `APIResponse` promises to keep the first outcome and count every call, so both orders are worth exercising.

I read the choices from the request instead of adding a handler for each variant. A new handler would need its own rows in the method tables, and one fixed error code would still be only one more sample. `GetParam` already takes a default, so a request without the new parameters gets the present behaviour: 5001 with null data from `Fail`, and success first from `Twice`. Any table row that points at `Fail` gains the same parameters. The opening comment speaks of one method per way of behaving, so it should now also say that some handlers take details from the request.

Take a `Fail` request with `code` 120 and `data` {"name": "text"}. At present the response holds code 5001 and null data; afterwards it holds code 120 and that object. For `Twice` with `errorFirst` true, the response is at present a success with null data, and afterwards it is error 5001 with null data. `OutcomeCount()` is 2 in both cases.

An absent or JSON null parameter falls back to its default. A `code` that JsonCpp cannot convert to an int makes `asInt()` throw after `gHandlers` is incremented, which I accept in a test module. A host test should pin down the custom code together with non-null data, the unchanged answers without parameters, and the kept error when `errorFirst` is true. How the host reports the second outcome still has to be checked before a test expects particular text.

@@ -1,6 +1,7 @@
 // A module for the host's tests: one method per way a check or handler can
-// behave, the two tables in different orders, and counters that the test
-// reads through its own dlopen of this file.
+// behave, with details that some handlers take from the request, the two
+// tables in different orders, and counters that the test reads through its
+// own dlopen of this file.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -50,9 +51,12 @@
     response->SetSuccess(request->GetParam("text", Json::Value()));
 }
 
-void Fail(QARN::APIRequest*, QARN::APIResponse* response) {
+// Fails with error 5001 and null data, unless the request brings its own
+// "code" or "data".
+void Fail(QARN::APIRequest* request, QARN::APIResponse* response) {
     ++gHandlers;
-    response->SetError(5001, Json::Value());
+    const int code = request->GetParam("code", 5001).asInt();
+    response->SetError(code, request->GetParam("data", Json::Value()));
 }
 
 void Throw(QARN::APIRequest*, QARN::APIResponse*) {
@@ -80,8 +84,15 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void Twice(QARN::APIRequest*, QARN::APIResponse* response) {
+// Sets two outcomes, of which the response keeps the first: a success and
+// then an error, or the other way round when "errorFirst" is true.
+void Twice(QARN::APIRequest* request, QARN::APIResponse* response) {
     ++gHandlers;
+    if (request->GetParam("errorFirst", false).asBool()) {
+        response->SetError(5001, Json::Value());
+        response->SetSuccess(Json::Value());
+        return;
+    }
     response->SetSuccess(Json::Value());
     response->SetError(5001, Json::Value());
 }
